The compile-time checks on ParameterNames should catch more mistakes and explain themselves better. Today a code entered twice compiles without complaint, and so does a row with an empty name. A failed check carries no message of its own, and a failed order check does not say which codes clash. Both mistakes should stop the build, and each failure should state the rule that was broken. Lookup results must not change.

The table is guarded by two static_asserts, one on the row count and one on the order. The order check passes a less-than comparison on the codes to std::is_sorted. That function only rejects a row whose code is below the one before it, so two equal neighbours count as sorted. The comment above the check gives the reason for it: std::lower_bound in ParameterName needs ascending codes, and a bad row causes no error at run time. A repeated code is just as silent, because a lower-bound search stops at the first of two equal codes and the second name is never returned.

Suppose someone adds a second row with code 8833 after "Longitude of origin" and raises the count from 85 to 86. Both present assertions hold and the file builds. With the new check the comparison is 8833 < 8833, which is false, so the build stops. Now suppose a row with code 8834 is placed just above the 8833 row, again with the count raised. The present assertion does fail, but its condition is a single bool over the whole table, so the failure points to no row. The new assertion compares 8834 < 8833, and compilers that print the operands of a failed comparison will show that pair. On other compilers the message text still states the rule.

To get the two codes into the condition, I let a small constexpr function find the first row whose code is not above its predecessor's, and I assert on that pair. Returning the offending code with 0 for "none" would be shorter, but a misplaced row with code 0 would then pass as a success. Returning row 1 when the order is sound avoids any reserved value, since rows 0 and 1 are then known to be in order and the assertion holds. Merely changing the comparison inside std::is_sorted to less-or-equal is not an option, because that algorithm requires a strict weak ordering.

An empty name matters because ParameterName is documented to return an empty text for a code that the table does not hold. Callers put the name directly in front of the code in brackets, so a row without a name would look like an unknown code in their output. A std::none_of over the names rules that out at compile time. It does not identify the row, but its message says what to look for. It tests for empty text only and leaves the spelling of the names alone, since they follow the dataset.

None of this touches the rows or the lookup, so run-time results stay as they are, including the empty result that existing tests expect for unknown codes. An ordinary unit test cannot pin down a failing static_assert. The way to check the new assertions is to repeat a code, swap two rows and empty a name in turn, and to confirm that each stops the build with its own message. The function returns std::size_t, so I include cstddef for it.

@@ -10,6 +10,7 @@
 #include "utils/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Domain::EPSG {
@@ -105,13 +106,32 @@
     {8833, "Longitude of origin"},
 };
 
+// The first row whose code is not above the code of the row before it. Row 1 when there is none,
+// so that the order check below always has a pair of rows to compare.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 1; row < std::size(ParameterNames); ++row) {
+        if (ParameterNames[row].first <= ParameterNames[row - 1].first)
+            return row;
+    }
+    return 1;
+}
+
+constexpr std::size_t MisplacedRow = FirstMisplacedRow();
+
 // Pins the row count, so adding or dropping a row fails to compile until this number is changed
 // with it.
-static_assert(std::size(ParameterNames) == 85);
+static_assert(std::size(ParameterNames) == 85,
+              "ParameterNames: the row count has changed, update the number in this check");
 // std::lower_bound in ParameterName needs ascending codes. A row out of order would make some
-// lookups miss without any error, so the order is checked here instead of at run time.
-static_assert(std::is_sorted(std::begin(ParameterNames), std::end(ParameterNames),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// lookups miss without any error, and a repeated code would hide its second name, so both are
+// checked here instead of at run time. The two codes are compared directly because many compilers
+// print the operands of a failed comparison.
+static_assert(ParameterNames[MisplacedRow - 1].first < ParameterNames[MisplacedRow].first,
+              "ParameterNames: the codes must ascend and no code may appear twice");
+// ParameterName answers an unknown code with an empty text, so a row must not hold one.
+static_assert(std::none_of(std::begin(ParameterNames), std::end(ParameterNames),
+                           [](const auto& entry) { return entry.second.empty(); }),
+              "ParameterNames: a row has an empty name and would look like an unknown code");
 
 } // namespace
 
